The TDepthTable tests lean to one side. Out-of-range interpolation and slope are checked only above the largest depth, and the extreme-value check covers only the maximum. Several documented answers for a table without pairs are not checked either. A fault at the lower end, in the least value or on an empty table could therefore pass unnoticed. Please extend the tests to cover depths below the table, neighbour searches in both directions including at and past the ends, the least value, failed depth lookups, and the documented empty-table answers of the line fit, extremes and running integral. Existing checks must stay.

The header of TDepthTable documents its answers symmetrically. It covers a depth outside the range on either side, a nearest pair below and one above, and a largest and a least value. The tests I am looking at follow only one half of that symmetry. Interpolation outside the range is probed at 3.5 on a table that runs from 3 down to 0, slope is probed at 4.0, and the extreme-value check calls MaxValue. The lower end and the least value have no counterpart beside them.

This matters because the two sides can fail independently. Suppose a change makes InterpolateAtDepth extrapolate below the lowest pair instead of refusing. On the valley table, the last interval runs from (1, 20) to (0, 0), so a call at -0.5 would yield -10. The present check at 3.5 would still see -1.0 and one message, and it would pass. With the lower side checked as well, that -10 fails against the expected -1.0.

For interpolation I therefore add the call at -0.5 and run it for both sort modes. The header promises linear interpolation in either order, and an end-pair mix-up would most likely show up in only one of them. Each pass empties the recorded messages first, so the count of one applies to that call alone. The expected text ends in "depth -0.500", because the documented format is %5.3f and the minus sign makes the number six characters wide.

For slope, the present line checks only the returned -1.0 at 4.0. The header describes the out-of-range message as shared by interpolation and slope, so I also pin the text here. The recorder is known to be empty just before these calls, so after 4.0 and -0.5 there must be exactly two messages, and each can be compared by position. The table is sorted, so the warning about an unsorted table plays no part. The check on that warning follows afterwards and reads the last message, so it still sees its own message. I also check the slope at 0.0, the lowest pair, where only the interval up to (1, 20) can answer, giving 20.

The neighbour searches deserve a table of rows rather than a handful of separate calls. Each row holds one depth, the expected index and pair below it, and the expected index and pair above it. At 1.5 the search below gives index 2 and the pair (1, 20), and the search above gives index 1 and the pair (2, 10). At 2.0 both searches must skip the pair at that very depth, because the header defines them strictly. That gives (1, 20) below and (3, 30) above.

The ends are where the two directions swap roles. At 3.0 there is nothing above, so FindPointAbove must answer kAtEndPair, while at 3.5 it must answer kBeyondTable. At 0.0 and -0.5 the same two answers belong to FindPointBelow. Having all four depths in the same table makes a swapped end visible at a glance. In those cases the outputs are documented to become 0. I start them at 5, a depth and value that no pair of the valley has, so a search that leaves its outputs alone is caught.

HasPointBelow and HasPointAbove run on the same rows. Their rule is easy to misread, since they are true at the end pair even though no pair lies further on, and false only when the search answers kBeyondTable. Deriving the expectation from the row's index keeps that rule in one place. I considered running the rows on the ascending table too, but the header ties kAtEndPair to the last and first pair, which fits descending order. I keep to that order and do not assert something the contract leaves open.

For the extremes, I add MinValue on a table whose least value, -3, occurs at indices 2 and 3. The expected index is 2, which pins that the first of equal values wins. It also differs from the 1 left by the MaxValue check just above, so a MinValue that forgets to write the index cannot pass by accident. On an empty table the documented answers are -1e38 for the maximum and 1e38 for the minimum, both with index -1. I reset the index between those two calls for the same reason.

FitLine currently fails only on two pairs at the same depth, with both outputs checked as zero. The header names a second cause, fewer than two pairs, so I add an empty table and a table with a single pair. Slope and intercept go back to 9.0 before each call. Without that, the zeros from the previous failure would satisfy the check even if FitLine returned early and wrote nothing.

The running integral is checked on its own source, which leaves the table holding (0, 0), (1, 1) and (2, 4). Integrating an empty table into that same object is a natural next step, because the target then has old pairs that must go. The header says the result is empty and the return value is 1, so I check both.

Failed lookups complete the set. FindDepth at 1.5 matches no pair, must return -1 and must leave v untouched, so I set v to 5 first and compare it afterwards. IndexOfDepth must return -1 there too. For IsInDepthRange I check both included ends and a depth beyond each of them, in both sort orders. I place these after the check on the "Search fail for discrete value" message, because the header does not say whether a plain miss is silent, and I do not want to assert that by accident.

I leave out an empty table passed to Integrate or IntegrateSimpson, because the header does not spell out that case. Every expectation I add comes from the documented contract or from arithmetic on the pairs, so the class itself needs no change.

@@ -115,6 +115,14 @@
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0].text, "Out of depth range in table: var T, depth 3.500");
     EXPECT_EQ(rec.messages[0].style & MsgStyle::IconMask, MsgStyle::IconStop);
+    // Below the least depth the answer is the same, in either order.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        rec.messages.clear();
+        EXPECT_EQ(Valley(mode).InterpolateAtDepth(-0.5), -1.0);
+        ASSERT_EQ(rec.messages.size(), 1u);
+        EXPECT_EQ(rec.messages[0].text, "Out of depth range in table: var T, depth -0.500");
+    }
 
     // A cached interval past the end of a shortened table is ignored.
     TDepthTable t = Valley(1);
@@ -204,6 +212,11 @@
     EXPECT_TRUE(rec.messages.empty());
 
     EXPECT_EQ(t.SlopeAtDepth(4.0), -1.0);
+    EXPECT_EQ(t.SlopeAtDepth(-0.5), -1.0);
+    ASSERT_EQ(rec.messages.size(), 2u);
+    EXPECT_EQ(rec.messages[0].text, "Out of depth range in table: var T, depth 4.000");
+    EXPECT_EQ(rec.messages[1].text, "Out of depth range in table: var T, depth -0.500");
+    EXPECT_NEAR(t.SlopeAtDepth(0.0), 20.0, kTol); // the lowest pair: the last interval
     EXPECT_NEAR(Make({{1, 1}, {0, 3}}).SlopeAtDepth(0.5), -2.0, kTol);
     EXPECT_EQ(rec.messages.back().text, "Whoa! this isn't sorted! ");
 }
@@ -248,6 +261,8 @@
     TDepthTable v = Make({{0, 0}, {1, 2}, {2, 4}}); // v = 2 z: integral z^2
     EXPECT_EQ(v.SetToIntegralOf(v), 1);             // its own source
     EXPECT_EQ(v.Pairs(), (Pairs{{0, 0}, {1, 1}, {2, 4}}));
+    EXPECT_EQ(v.SetToIntegralOf(TDepthTable()), 1); // an empty source: the old pairs go
+    EXPECT_TRUE(v.IsEmpty());
 }
 
 TEST(TDepthTableTest, FitLineAndMaximum)
@@ -259,10 +274,64 @@
     EXPECT_NEAR(intercept, 1.0 / 6.0, kTol);
     EXPECT_FALSE(Make({{1, 0}, {1, 5}}).FitLine(slope, intercept));
     EXPECT_EQ((DepthPair{slope, intercept}), (DepthPair{0.0, 0.0}));
+    // Fewer than two pairs give no line either.
+    for (const TDepthTable& t : {TDepthTable(), Make({{1, 5}})}) {
+        slope = 9.0;
+        intercept = 9.0;
+        EXPECT_FALSE(t.FitLine(slope, intercept)) << t.GetCount();
+        EXPECT_EQ((DepthPair{slope, intercept}), (DepthPair{0.0, 0.0})) << t.GetCount();
+    }
 
     int index = 0;
     EXPECT_EQ(Make({{0, 1}, {1, 7}, {2, -3}, {3, 7}}).MaxValue(index), 7.0);
     EXPECT_EQ(index, 1);
+    EXPECT_EQ(Make({{0, 1}, {1, 7}, {2, -3}, {3, -3}}).MinValue(index), -3.0);
+    EXPECT_EQ(index, 2);
+    // Without pairs there is no index.
+    EXPECT_EQ(TDepthTable().MaxValue(index), -1e38);
+    EXPECT_EQ(index, -1);
+    index = 0;
+    EXPECT_EQ(TDepthTable().MinValue(index), 1e38);
+    EXPECT_EQ(index, -1);
+}
+
+// Both searches at the same depths: strictly below and above, at the end pairs and beyond
+// them, where the outputs become 0.
+TEST(TDepthTableTest, NeighbourSearchesOnBothSidesAndPastTheEnds)
+{
+    struct Row {
+        double z;
+        int below;
+        DepthPair pairBelow;
+        int above;
+        DepthPair pairAbove;
+    };
+    constexpr int kEnd = TDepthTable::kAtEndPair;
+    constexpr int kBeyond = TDepthTable::kBeyondTable;
+    const Row rows[] = {
+        {3.5, 0, {3, 30}, kBeyond, {0, 0}},
+        {3.0, 1, {2, 10}, kEnd, {0, 0}},
+        {2.0, 2, {1, 20}, 0, {3, 30}},
+        {1.5, 2, {1, 20}, 1, {2, 10}},
+        {0.0, kEnd, {0, 0}, 2, {1, 20}},
+        {-0.5, kBeyond, {0, 0}, 3, {0, 0}},
+    };
+    const TDepthTable t = Valley(1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "z " << row.z);
+        DepthPair found{5, 5}; // no pair of the table: outputs left alone show
+        EXPECT_EQ(t.FindPointBelow(row.z, found.v, found.z), row.below);
+        EXPECT_EQ(found, row.pairBelow);
+        found = {5, 5};
+        EXPECT_EQ(t.HasPointBelow(row.z, found.v, found.z), row.below != kBeyond);
+        EXPECT_EQ(found, row.pairBelow);
+        found = {5, 5};
+        EXPECT_EQ(t.FindPointAbove(row.z, found.v, found.z), row.above);
+        EXPECT_EQ(found, row.pairAbove);
+        found = {5, 5};
+        EXPECT_EQ(t.HasPointAbove(row.z, found.v, found.z), row.above != kBeyond);
+        EXPECT_EQ(found, row.pairAbove);
+    }
 }
 
 TEST(TDepthTableTest, NeighbourSearchesAndLookups)
@@ -287,6 +356,15 @@
 
     EXPECT_EQ(t.ValueAtDiscreteDepth(1.5), -1.0);
     EXPECT_EQ(rec.messages.back().text, "Search fail for discrete value");
+    v = 5;
+    EXPECT_EQ(t.FindDepth(1.5, v), -1);
+    EXPECT_EQ(v, 5.0); // no such pair: untouched
+    EXPECT_EQ(t.IndexOfDepth(1.5), -1);
+    for (int mode : {0, 1}) {
+        const TDepthTable sorted = Valley(mode);
+        EXPECT_TRUE(sorted.IsInDepthRange(3.0) && sorted.IsInDepthRange(0.0)) << mode;
+        EXPECT_FALSE(sorted.IsInDepthRange(3.5) || sorted.IsInDepthRange(-0.5)) << mode;
+    }
     TDepthTable never("never");
     never.Sort(1);
     EXPECT_FALSE(never.IsInDepthRange(0.0));
